invertInPlace works on column-major matrices, yet inverting the upper factor sums along rows, so each step of its inner loop jumps a whole leading dimension. The factorisation also updates all remaining columns after every pivot, which is wasted when a later pivot shows the matrix to be singular.

Make the arithmetic of both stages run down columns, and leave the columns to the right of a failing pivot untouched. The inverse must stay the same up to rounding, with the same pivot rule and singularity threshold. After a false return, a may hold a different partial factorisation than today.

The matrix is a ColMajor view, so neighbouring elements of a column are adjacent in memory and neighbouring elements of a row are ld doubles apart. The inner loop of invertUpper computes sum += a(i, k) * work(k) with k running, which is a walk along row i. For a matrix that does not fit in the nearest cache, nearly every read of a(i, k) touches a different cache line. It is also the one piece of arithmetic in these two stages that is a hand-written loop instead of a blas call.

factorise has a different weakness. It is right-looking: after choosing the pivot of column j, it swaps two full rows of length n and then updates every column from j + 1 to n. If column j + 1 then has no acceptable pivot, all the work on the columns beyond it is thrown away. The QP active-set code calls invertInPlace and returns false when the inversion does, so a singular matrix is an outcome the program expects, and rejecting it cheaply is worthwhile.

For the factorisation I choose the left-looking order. When column j comes up, it first receives the row interchanges of columns 1 to j - 1, then one axpy per finished column, which is the forward substitution with the unit lower factor. Only then is the pivot searched. An entry still receives the same subtractions in the same order of k, so pivots and factors agree with the present ones up to rounding inside the kernel. The arithmetic writes to one column at a time, and columns to the right of j have not been touched when the test against threshold fails.

The smaller alternative is to keep the right-looking order and move each interchange into the update loop. That would remove part of the strided swapping, but a singular matrix would still pay for all trailing updates up to the failing column. A blocked factorisation would go further, but the available kernels are level-1 routines, so it would add a good deal of index handling for a gain I cannot argue from this code. I leave it out.

The interchanges need care. When row p is swapped with row j, the stored multipliers in columns 1 to j - 1 must move too, because later columns are substituted against L in its final row order. So the strided swap stays, but with length j instead of n: it covers the finished columns and column j itself. Each later column catches up by replaying pivots(1) to pivots(j - 1) in ascending order before any axpy. Replaying them between the axpys would be wrong, since the stored multipliers have already been permuted by the later interchanges.

For invertUpper I form the product of the finished inverse with U(1:j-1,j) as a combination of columns. Step k reads a(k, j), adds that multiple of rows 1 to k - 1 of column k to column j, and then stores the product with a(k, k). Earlier steps only write rows above k, so a(k, j) still holds the entry of U when it is read. The copy into work is therefore unnecessary and the parameter can go; invertInPlace still needs the array for its last solve. The terms of each row are added in the same ascending k as today. For k = 1 and j = 1 the kernels get length 0, for which BLAS does nothing, and the addresses passed are still valid elements.

Take the matrix with rows (1, 2) and (4, 6). Today the first step picks p = 2, swaps both full rows, stores the multiplier 0.25 and immediately updates a(2, 2) to 2 - 6 * 0.25 = 0.5. In the new order column 2 stays (2, 6) until its turn, then becomes (6, 2) and then (6, 0.5). Inverting U gives 0.25 and 2 on the diagonal. The entry above is 0.25 * 6 = 1.5 times -2, which is -3 either way.

For a singular case, take rows (1, 2, 5), (2, 4, 7) and (1, 2, 9), whose second column is twice the first. The first pivot is 2, and column 2 reduces to (4, 0, 0), so the second pivot of 0 fails against a threshold of about 9e-14. Today column 3 has by then become (7, 1.5, 5.5); afterwards it is still (5, 7, 9). That difference is visible to a caller who reads a after false, but the header promises just a partial factorisation there, and that remains true.

A test should pin down a matrix of order 4 or more that interchanges rows in several successive columns, because that is where a wrong replay order or a forgotten swap of the multipliers would show. A leading dimension larger than n, order 1, and a matrix that fails in a middle column are the other useful cases. Comparisons of the inverse should use a tolerance, since a kernel may round differently when an entry sits at another position in the vector.

@@ -1,6 +1,7 @@
 #include "methods/mip/lu_inverse.h"
 
 #include <cmath>
+#include <utility>
 
 #include "methods/mip/blas_level1.h"
 
@@ -15,37 +16,49 @@
     return largest;
 }
 
+// Brings column j of a up to date with the j - 1 columns already factorised: first all their
+// row interchanges, then the forward substitution with L. The interchanges cannot be mixed
+// with the substitution because the stored columns of L are already in their final row order.
+void reduceColumn(int n, int j, const ColMajor<double>& a, Vec1<int> pivots) {
+    for (int k = 1; k < j; ++k) {
+        const int p = pivots(k);
+        if (p != k) std::swap(a(k, j), a(p, j));
+    }
+    for (int k = 1; k < j; ++k)
+        blas::axpy(n - k, -a(k, j), &a(k + 1, k), &a(k + 1, j));
+}
+
 // Overwrites a with L (unit lower, below the diagonal) and U such that P a = L U; row j was
-// swapped with row pivots(j).
+// swapped with row pivots(j). Left-looking: the columns to the right of column j are untouched
+// until their turn comes, so a singular matrix is rejected without any work on them.
 bool factorise(int n, const ColMajor<double>& a, Vec1<int> pivots) {
     const double threshold = kSingularPivotRatio * largestMagnitude(n, a);
     for (int j = 1; j <= n; ++j) {
+        reduceColumn(n, j, a, pivots);
         const int p = j - 1 + blas::indexOfMaxAbs(n - j + 1, &a(j, j));
         pivots(j) = p;
         // Also catches an all-zero matrix (threshold 0) and NaN entries.
         if (!(std::fabs(a(p, j)) > threshold)) return false;
-        if (p != j) blas::swap(n, &a(j, 1), a.ld, &a(p, 1), a.ld);
-        if (j < n) {
-            blas::scale(n - j, 1.0 / a(j, j), &a(j + 1, j));
-            for (int k = j + 1; k <= n; ++k)
-                blas::axpy(n - j, -a(j, k), &a(j + 1, j), &a(j + 1, k));
-        }
+        // Columns 1 to j only; reduceColumn repeats the interchange in each later column.
+        if (p != j) blas::swap(j, &a(j, 1), a.ld, &a(p, 1), a.ld);
+        if (j < n) blas::scale(n - j, 1.0 / a(j, j), &a(j + 1, j));
     }
     return true;
 }
 
 // Replaces U (upper triangle of a) by its inverse, column by column: column j of inv(U) is
-// -inv(U)(1:j-1,1:j-1) U(1:j-1,j) / U(j,j).
-void invertUpper(int n, const ColMajor<double>& a, Vec1<double> work) {
+// -inv(U)(1:j-1,1:j-1) U(1:j-1,j) / U(j,j). The product is built in place as a combination of
+// the finished columns; step k writes rows 1 to k only, so a(k, j) still holds U(k,j) when
+// step k reads it.
+void invertUpper(int n, const ColMajor<double>& a) {
     for (int j = 1; j <= n; ++j) {
         a(j, j) = 1.0 / a(j, j);
-        const double ajj = -a(j, j);
-        for (int k = 1; k < j; ++k) work(k) = a(k, j);
-        for (int i = 1; i < j; ++i) {
-            double sum = 0.0;
-            for (int k = i; k < j; ++k) sum += a(i, k) * work(k);
-            a(i, j) = sum * ajj;
+        for (int k = 1; k < j; ++k) {
+            const double ukj = a(k, j);
+            blas::axpy(k - 1, ukj, &a(1, k), &a(1, j));
+            a(k, j) = ukj * a(k, k);
         }
+        blas::scale(j - 1, -a(j, j), &a(1, j));
     }
 }
 
@@ -56,7 +69,7 @@
     Vec1<int> pivots(pivotData, n);
     Vec1<double> work(workData, n);
     if (!factorise(n, a, pivots)) return false;
-    invertUpper(n, a, work);
+    invertUpper(n, a);
     // inv(A) L = inv(U), solved for inv(A) from the last column to the first.
     for (int j = n; j >= 1; --j) {
         for (int i = j + 1; i <= n; ++i) {
